Two ReactiveProperty tests, the one for the Value setter with forced notification and the one for a type without equality, compare only totals at the end. A notification raised by the wrong call can therefore go unnoticed. They should show which call notified and with what value, that an equal value passed to Value stays silent, and that the last value set is stored.

ValueSetterAndForcedNotify subscribes to a property that holds "blue", calls Value("red"), then SetValueAndForceNotify("red"), and looks at `seen` once, after both calls. The expected list is "blue", "red", "red". Both calls pass the same string, so the two "red" entries are interchangeable and the list does not say which call produced which. The test for the type without equality has the same flaw in a stronger form: it increments `calls` and expects 2 at the end. Its comment says that one call comes from subscribing and one from the set, but the check does not establish that.

Two wrong behaviours make this concrete. If Value("red") notified twice and the forced set stayed silent, `seen` would still be "blue", "red", "red" and the present check would pass. With a check directly after Value("red"), the list must be "blue", "red" at that point, so the extra entry fails there. Likewise, if Subscribe did not call back and SetValue(NoEquality{1}) notified twice, `calls` would still be 2. Recording the `V` of each value and checking after each step requires 1 right after subscribing, then 1, 1 after the set.

Checking between the calls is the smallest cure. I could give each call a different string instead, but then the forced call would no longer repeat the stored value, and that repetition is the whole reason for forcing. So I keep "red" for the forced call and put the checks in between. A second Value("red") before it also fits: the setter goes through SetValue, which returns early on an equal value, so the list must not grow. That puts the silent set and the forced set side by side with the same argument.

Storage needs attention too. Forcing "red" onto a property that already holds "red" cannot show that SetValueAndForceNotify stores its argument. A last forced "green" does: the subscriber must receive "green", and Value() must return it. For NoEquality, a set to 2 after the equal set to 1 shows that the callback receives the new struct rather than the old one, and that the property keeps it. It also means that the test makes more than one set, as its name promises. NoEquality has no operator==, so I compare its `V` field instead of the struct itself.

Nothing that is checked today gets weaker. The list "blue", "red", "red" is still expected right after the forced "red", and the recorded 1, 1 implies the old count of 2 while also fixing the values. The header already behaves in the way these checks expect, since SetValue compares only types that have equality and the forced setter always stores and notifies. So only the tests have to change, along with the comment that explains the count. That comment should now describe the individual steps.

@@ -48,9 +48,18 @@
   ReactiveProperty<std::string> name(std::string("blue"));
   std::vector<std::string> seen;
   name.Subscribe([&](const std::string& v) { seen.push_back(v); });
+  // Checked after each call: both setters are given "red", so the final list alone would not tell
+  // which of them notified.
   name.Value("red");
+  EXPECT_EQ(seen, (std::vector<std::string>{"blue", "red"}));
+  name.Value("red");
+  EXPECT_EQ(seen, (std::vector<std::string>{"blue", "red"}));
   name.SetValueAndForceNotify("red");
   EXPECT_EQ(seen, (std::vector<std::string>{"blue", "red", "red"}));
+  // Forcing an equal value cannot show that the value is stored; an unequal one can.
+  name.SetValueAndForceNotify("green");
+  EXPECT_EQ(seen, (std::vector<std::string>{"blue", "red", "red", "green"}));
+  EXPECT_EQ(name.Value(), "green");
 }
 
 TEST(ReactiveProperty, ChangesOnlyStreamSkipsTheCurrentValue) {
@@ -93,9 +102,14 @@
 
 TEST(ReactiveProperty, TypeWithoutEqualityNotifiesOnEverySet) {
   ReactiveProperty<NoEquality> property(NoEquality{1});
-  int calls = 0;
-  property.Subscribe([&](const NoEquality&) { ++calls; });
+  std::vector<int> seen;
+  property.Subscribe([&](const NoEquality& v) { seen.push_back(v.V); });
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The set notifies although both structs hold 1.
   property.SetValue(NoEquality{1});
-  // One call comes from subscribing and one from the set, although both structs hold 1.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  // A different struct reaches the subscriber as the new value and is the one kept.
+  property.SetValue(NoEquality{2});
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(property.Value().V, 2);
 }
